A write-back step that is being held (a rename with its record, or a copy into the original) can still be cut in half in two ways. The same signal sent a second time during the step kills the process at once, and a fatal error in one thread exits while another thread is in the middle of its step. Either can leave a half-written original behind. Both kinds of ending should let steps held by other threads finish first. A fatal error may wait for that, should let no other thread begin a step meanwhile, and should be reported once if several threads fail together.

The registry already counts the steps that must not be interrupted: `on_hold` raises `held`, and `on_release` lowers it and, when the last step ends, acts on whatever signal sits in `pending`. The comment above `on_hold` states the intent, that a signal another thread takes meanwhile waits for the step to end. Two ways of ending the run do not respect that count, and both can destroy the file being rewritten.

The first is in how the handler is installed. `sa_flags` is `SA_RESETHAND`, so the kernel puts the default action back as soon as the handler is entered. That suits a handler that always ends the process. It does not suit one that may only note the signal and return, because the next signal of the same kind no longer reaches the handler at all.

Take a thread that is copying into page.html with `held` at 1. SIGINT, which is 2 on Linux, arrives on another thread, and `pending` becomes 2. The user sees nothing happen and presses Ctrl-C again. The disposition is now the default, so the process dies in the middle of the copy, and the temporary file stays behind as well.

The second way is `fatal_exit`. It goes straight to `remove_temporary_files()`, prints the message and calls `exit(2)`, without looking at `held`. If thread A runs out of memory while thread B is halfway through a copy into the original, A unlinks the temporary file with the complete text and then ends the process under B. The original is then partly overwritten and the good copy is gone, which is the very loss that the hold exists to prevent.

For signals, I leave the handler installed by setting `sa_flags` to 0 and let `act_on` restore the default action itself, just before `raise`. `signal` may be called inside a signal handler, so this works from the handler as well as from `on_release`. In the example above, the second SIGINT enters the handler again and `pending` is 2 once more. When B releases its step, `fetch_sub` returns 1, `exchange` yields 2, and `act_on` removes the files and dies from SIGINT as before.

The order inside `act_on` matters. If the default action came back before the files are removed, a repeated signal could kill the process in the middle of the removal. With the removal first, a second signal during it either waits in the mask or runs the handler on another thread, and that thread then performs a removal of its own. Two threads that unlink the same names do no harm.

The cost is that repeating Ctrl-C no longer breaks out of a step that is stuck, for example on a dead network mount. I accept that, because the second signal was never documented as an escape, and cutting the copy is what the hold forbids. SIGQUIT and SIGKILL do not belong to the exit signals handled here, so they still stop such a run.

For fatal errors, the failing thread has to wait until `held` is zero, but a plain wait would deadlock. Memory can run out in a thread that is itself inside a held step, and that thread would wait for its own step for ever. So each thread needs to know its own share of the count. A `thread_local` `ThreadState` keeps it, and `begin_exit` subtracts that share before waiting. The thread never returns to its own step in any case, since `fatal_exit` does not return.

Giving up the share, rather than waiting until `held` equals it, also covers two failing threads. Suppose A and B each hold a step, so `held` is 2, and both run out of memory. If each waited for the other's step, neither would move. With the subtraction, A brings the count to 1, sets `ending` and waits. B brings it to 0, finds `ending` already set and sleeps in `wait_for_exit`. A then removes the files, prints the one message and exits with status 2.

While A waits, other threads must not keep beginning new steps, or the count might never reach zero, and a step could begin after A has seen zero. `on_hold` therefore raises `held` first and reads `ending` afterwards, while `begin_exit` sets `ending` first and reads `held` afterwards. With the default sequentially consistent atomics, at least one side sees the other: either the step is waited for, or it takes its count back and sleeps before anything is touched. A thread that already holds a step passes through a nested hold, because its outer step has to be able to finish.

`exit` runs handlers and destructors, and memory can run out again there on the same thread. It would then find `ending` set and sleep for ever, waiting for itself. `ends_run` marks the thread that is responsible, and a second entry on it ends the process with `_exit(2)`. The status is the one the run was going to return anyway, and calling `exit` again from inside itself is not something I want to rely on.

The wait polls with `nanosleep` every millisecond instead of using a condition variable. `on_release` then stays a handful of atomic operations, and the program is about to end, so a millisecond of delay costs nothing. A signal that interrupts the sleep only makes the loop check sooner. If a signal is pending when the last step is released, `on_release` acts on it, so the run may end by that signal rather than with status 2. I think that is right, since the user asked for it.

Two assumptions about the callers remain. `on_release` has to run on the same thread as its `on_hold`, which is probably so, because `replace_file_contents` is one synchronous call that receives the hooks. A held step must also not need a lock that a failing thread owns, or the wait would not end. The steps are a rename with its record and a copy, so that is unlikely, but it still has to be checked in the library.

Tests should run in child processes. One thread holds a step, the child receives SIGINT twice, and it must still be alive until the release, then die from SIGINT with its registered file gone. In a second case, one thread holds a step while another calls `fatal_exit("bad")`, and status 2 must come only after the release. A third has two threads that each hold a step and both call `fatal_exit`, where the child must end with status 2 and a single message. Calling `fatal_exit` from the only thread, with or without a step of its own, must still end at once.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,7 +39,9 @@
 // can reach nothing else.
 struct Registry {
     Slot slots[SlotCount];
-    std::atomic<int> held{0};    // steps under way that a signal must not cut
+    std::atomic<bool> ending{false}; // a thread is in fatal_exit: no other
+                                     // thread may start a step
+    std::atomic<int> held{0};    // steps under way that must not be cut
     std::atomic<int> pending{0}; // a signal that arrived during such a step
     std::atomic<bool> installed{false};
 };
@@ -64,11 +67,53 @@
 // The signals that end the run and must not leave a temporary file behind.
 constexpr int exit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// The calling thread's own part in the steps and in the end of the run.
+struct ThreadState {
+    int held = 0;          // its share of Registry::held
+    bool ends_run = false; // it is the thread that calls exit()
+};
+
+thread_local ThreadState thread_state;
+
 // Removes the temporary files and ends the process with the signal's
-// default action (the handler was installed with SA_RESETHAND).
+// default action. The handler stays installed until then, so that a signal
+// sent again during a held step waits like the first one; the files go
+// first, so that no repeated signal can end the process before they do.
 void act_on(int signal_number) {
     remove_temporary_files();
+    signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Stops the calling thread for good, while another one ends the process.
+[[noreturn]] void wait_for_exit() {
+    for (;;)
+        pause();
+}
+
+// Waits until no held step is under way. It looks again every millisecond,
+// so that the end of a step needs nothing but its atomic counter.
+void wait_for_held_steps() {
+    const struct timespec interval = {0, 1000000};
+    while (registry().held.load() > 0)
+        nanosleep(&interval, nullptr);
+}
+
+// Prepares the end of the process after a fatal error: returns in one
+// thread only, once the steps that other threads hold have ended. From then
+// on no other thread starts a step.
+void begin_exit() {
+    // Memory can run out again while exit() runs: do not wait for ourselves.
+    if (thread_state.ends_run) _exit(2);
+    Registry& r = registry();
+    // The thread never comes back to the steps it holds itself, so they no
+    // longer count. Otherwise it would wait for itself, and two threads
+    // that fail during their steps would wait for each other.
+    r.held.fetch_sub(thread_state.held);
+    thread_state.held = 0;
+    if (r.ending.exchange(true)) wait_for_exit();
+    thread_state.ends_run = true;
+    wait_for_held_steps();
 }
 
 extern "C" void on_exit_signal(int signal_number) {
@@ -87,7 +132,7 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_exit_signal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = 0; // stays installed; act_on restores the default
     sigemptyset(&action.sa_mask);
     for (int s : exit_signals)
         sigaddset(&action.sa_mask, s);
@@ -135,11 +180,22 @@
 // (The library holds the signals of the thread that runs the step; a
 // signal another thread takes meanwhile waits for the step to end.)
 void on_hold(void*) {
-    registry().held.fetch_add(1);
+    Registry& r = registry();
+    // Count first, then look: either begin_exit sees this step and waits
+    // for it, or the step sees that the run is ending and does not start.
+    // A step within one the thread already holds goes on, because the
+    // outer one has to end.
+    r.held.fetch_add(1);
+    if (r.ending.load() && thread_state.held == 0) {
+        r.held.fetch_sub(1);
+        wait_for_exit();
+    }
+    ++thread_state.held;
 }
 
 void on_release(void*) {
     Registry& r = registry();
+    --thread_state.held;
     if (r.held.fetch_sub(1) == 1) {
         const int signal_number = r.pending.exchange(0);
         if (signal_number != 0) act_on(signal_number);
@@ -166,6 +222,9 @@
 }
 
 void fatal_exit(const char* message) {
+    // A copy into an original that another thread has under way needs its
+    // temporary file, and time to finish.
+    begin_exit();
     remove_temporary_files();
     fprintf(stderr, "Fatal error: %s\n", message);
     exit(2);
